A scroll text line containing an accented letter or a stray tab compiles without complaint today, and the bytes go out as unintended font codes. The build should stop when a line contains anything but printable ASCII, and indicate which line is at fault.

The entries of kSource are plain string literals, and nothing around the table says or checks which characters they may contain. The font conversion in fontTextByte changes the characters '0' to '9' and returns every other char as it came. A character outside ASCII therefore reaches the displayed text as raw bytes. If the source is saved as UTF-8, one such letter also becomes two or more chars, so sourceLength counts it more than once.

Take a line "caffè". In UTF-8 the last letter is the bytes 0xC3 0xA8, so sourceLength gives 6 and both bytes pass through fontTextByte unchanged. A Cyrillic letter that starts with 0xD0 is worse, because 0xD0 is also the code of the text digit 8, given that digits are 0xC8 + d. With the check in place, both lines stop the build. A line such as "Press ESC to quit." contains only characters from ' ' to '~' and is accepted as before.

I want this at compile time, because the text is already measured and converted there and a run-time check would add work for a constant table. Changing fontTextByte to reject such characters would affect its other users, which probably include texts outside the scroller, so the rule belongs next to kSource. A function returning bool would be enough for a static_assert, but with 67 lines the message alone would leave the author searching. I return the zero-based index of the first bad line instead, with kScrollLineCount meaning that there is none. Compilers that print the operands of a failed comparison then show which line it is.

Plain char may be signed or unsigned. A byte above 0x7F is either negative and below ' ', or above '~', so the two comparisons catch it in both cases. Control characters such as a tab fall below ' ', and a blank line has no characters to reject. The static_assert serves as the test for the present text. Trying a tab and an accented letter in a line by hand should confirm that each one fails the build.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Readable source of the lines; ASCII digits become the text digits 0xC8 + d below.
+// Readable source of the lines; ASCII digits become the text digits 0xC8 + d below. Use printable
+// ASCII only: the check on firstUnprintableLine makes the build fail on anything else.
 constexpr const char* kSource[kScrollLineCount] = {
     "Welcome to Vortelix!!! The first music disk by Kaldora!",
     "Press the keys from F1 to F12 to switch between the songs.",
@@ -95,6 +96,23 @@
     return n;
 }
 
+// Finds characters that fontTextByte would let through as unintended font codes, such as a tab or
+// the bytes of an accented letter. Returns the index of the first line holding one, so that a
+// failed check can show where it is, or kScrollLineCount if there is none.
+constexpr int firstUnprintableLine() {
+    for (int i = 0; i < kScrollLineCount; ++i) {
+        for (const char* c = kSource[i]; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return i;
+            }
+        }
+    }
+    return kScrollLineCount;
+}
+
+static_assert(firstUnprintableLine() == kScrollLineCount,
+              "a scroll text line holds a character that is not printable ASCII");
+
 // Must match what pack writes: the added 1 is the line's NUL, so a blank line still takes one
 // byte. Were the total too small, pack would index past the array and the build would fail.
 constexpr std::size_t packedSize() {
